The "no default route" row in the network route test cannot fail for the reason it is meant to check. Its IPv6 text holds an unreachable default route on lo, and the comment says the flags rule that route out. The test treats only eth0 as up, however, so the route is refused for its interface whatever its flags say. A scan that ignored IPv6 flags would pass unnoticed. Make the route cases that expect a refusal depend on the reason they claim, and cover an IPv6 default route on a down interface. Keep the existing checks.

The route test calls has_default_route for each row with one shared predicate, only_eth0, which answers true for eth0 and false for any other name. That suits the rows whose routes leave through eth0, and it suits "default on a down interface", where a false answer is the point. It does not suit "no default route", whose IPv6 table is v6_unreachable, a route on lo.

The comment above v6_unreachable says that destination and prefix length match a default route and that the flags 00200200 rule it out. In the present test the flags never get to decide. The header describes the function as looking for a usable default route through an interface for which interface_up answers true, and only_eth0 answers false for lo. The route is therefore refused on its interface alone, and the row passes even if the IPv6 flags are never read.

Suppose the scan ignored the flags column of the IPv6 table. For v6_unreachable it would find a zero destination and prefix length 00, ask only_eth0("lo"), get false and return false. The row wants false, so the test stays green. If the same row counts lo as up, that faulty scan returns true, the expectation fails, and the mistake shows. A scan that honours the flags returns false in both situations, so the stricter row asks for nothing beyond what the comment already claims.

The smallest remedy is to let the shared predicate accept lo as well as eth0. I prefer to let each row state which interfaces are up, because the cause of the problem is that this condition sits apart from the rows and is easy to overlook when a row is added. With the set of names next to the tables, a reader can see whether an interface or something else explains a refusal. It also lets the same route text appear once with its interface up and once with it down.

I also consider the reverse form, where a row names the interface that is down and everything else counts as up. That would weaken the rows that want true: if the scan took the wrong column for the interface name, the wrong name would still count as up. A list of up interfaces keeps the current strictness, since "ipv4 default" and "ipv6 default" still succeed only if the scan asks about exactly eth0. A std::set of std::string_view is enough for this, and its contains member fits because the header already relies on C++20 with its defaulted operator==.

Putting lo in the up set leaves one possible mask. A scan could skip lo by name, in which case the flags would again go untested. I therefore want the same unreachable route on eth0 too, the interface that v6_default uses with flags 00000003. With eth0 up, neither the interface state nor a special rule for lo can explain the refusal. The lo form stays, because it is the one the test already has. Both routes have the reject bit set and the up bit clear, so they show that this combination is refused, not which of the two bits decides.

The down-interface cases gain from the same arrangement. v4_on_wlan is refused when only eth0 is up, and a companion row with wlan0 up should return true, which shows that the text itself is a valid default route and that only the interface state changes the answer. For IPv6 there is no down-interface row today. v6_default serves for it without a new table: with wlan0 as the only up interface, its eth0 route must be refused, while the existing "ipv6 default" row keeps eth0 up and wants true.

The present "no default route" row also joins v4_local_only and v6_unreachable, so a failure there does not say which table was accepted. I want each of them in a row of its own, and I keep the joined row with both eth0 and lo up, so the combination is still checked and no interface hides either table. The row names get an ipv4 or ipv6 prefix where only one table matters, since the streamed name is what identifies a failing row.

Nothing outside the test has to change. has_default_route already takes the predicate as a std::function, so a small lambda that looks up the current row's set works in place of the shared one. The scan probably checks the IPv6 flags already, given what the comment and the header say, so I expect the stricter rows to hold as it stands. The opening comment should say that the interface state now comes from the rows.

@@ -1,10 +1,12 @@
 /*
- * Runs the override parser and the route scan over tables of literal text. Interface state comes
- * from a lambda, so the outcome does not depend on the machine's own network.
+ * Runs the override parser and the route scan over tables of literal text. Each route row lists the
+ * interfaces that count as up, so the outcome does not depend on the machine's own network.
  */
 #include "platx/network.hpp"
 
+#include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -38,7 +40,9 @@
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
 
 TEST(NetworkRoutes, DefaultRouteThroughAnUpInterface) {
-  auto only_eth0 = [](std::string_view name) { return name == "eth0"; };
+  // A row that wants false must be refused for the reason its name gives. The interface of its
+  // route is therefore listed as up, unless the name says that the interface is down.
+
   // The first row has destination and mask zero and so is the default route; the second is a plain
   // subnet route.
   std::string v4_default = std::string(ipv4_header) +
@@ -55,24 +59,36 @@
   std::string v6_default =
       zeros + " 00 " + zeros +
       " 00 fd000000000000000000000000000001 00000400 00000002 00000000 00000003     eth0\n";
-  // Destination and prefix length match a default route here; the flags 00200200 rule it out, with
-  // the reject bit set and the up bit clear.
+  // Destination and prefix length match a default route in the next two; the flags 00200200 rule
+  // them out, with the reject bit set and the up bit clear. They differ only in the interface: eth0
+  // is also the one in v6_default, so refusing the first cannot rest on a special rule for lo.
+  std::string v6_unreachable_eth0 =
+      zeros + " 00 " + zeros + " 00 " + zeros + " ffffffff 00000001 00000000 00200200     eth0\n";
   std::string v6_unreachable =
       zeros + " 00 " + zeros + " 00 " + zeros + " ffffffff 00000001 00000000 00200200       lo\n";
   struct row {
     const char* name;
     std::string v4, v6;
+    std::set<std::string_view> up;
     bool want;
   } rows[] = {
-      {"ipv4 default", v4_default, "", true},
-      {"default on a down interface", v4_on_wlan, "", false},
-      {"no default route", v4_local_only, v6_unreachable, false},
-      {"rejecting default route", v4_rejected, "", false},
-      {"ipv6 default", "", v6_default, true},
-      {"empty tables", "", "", false},
+      {"ipv4 default", v4_default, "", {"eth0"}, true},
+      {"ipv4 default on a down interface", v4_on_wlan, "", {"eth0"}, false},
+      {"ipv4 default with wlan0 up", v4_on_wlan, "", {"wlan0"}, true},
+      {"ipv4 subnet route only", v4_local_only, "", {"eth0"}, false},
+      {"ipv4 rejecting default", v4_rejected, "", {"eth0"}, false},
+      {"ipv6 default", "", v6_default, {"eth0"}, true},
+      {"ipv6 default on a down interface", "", v6_default, {"wlan0"}, false},
+      {"ipv6 unreachable default on eth0", "", v6_unreachable_eth0, {"eth0"}, false},
+      {"ipv6 unreachable default on lo", "", v6_unreachable, {"lo"}, false},
+      {"no default route in either table", v4_local_only, v6_unreachable, {"eth0", "lo"}, false},
+      {"empty tables", "", "", {"eth0"}, false},
   };
   // The streamed name tells which row failed.
-  for (const auto& r : rows) EXPECT_EQ(has_default_route(r.v4, r.v6, only_eth0), r.want) << r.name;
+  for (const auto& r : rows) {
+    auto is_up = [&r](std::string_view name) { return r.up.contains(name); };
+    EXPECT_EQ(has_default_route(r.v4, r.v6, is_up), r.want) << r.name;
+  }
 }
 
 }  // namespace
